Processing the electronic GIA silently leaves some book entries out of the declaration. An entry without a CFOP enters no total. An interstate entry without a country or state is missing from the per-state detail. An exit to a SUFRAMA-registered recipient without a CNPJ gets no Free-Zone row. The user finds out only when the figures do not add up.

Let a request that sends `listar_pendencias` as "-1" receive the list of these entries, each with its book id, invoice number, CFOP and reason. Other requests keep the empty reply, and the amounts written stay the same.

The processing loop has three places where it gives up on a book row without telling anyone. A row whose `cfop` is empty meets a bare `continue`, and the comment above it admits that the row enters no total at all. An interstate row with a null `kPais` or `kEstado` meets another `continue`, after its amounts have already gone into the CFOP totals. An exit of type "S" to a recipient with a SUFRAMA registration is skipped when its cleaned `cnpj` is empty, so it counts per state but gets no Free-Zone row.

In each case the skip itself is right. The missing value is part of the key of the detail row that would be written, so there is nothing sensible to write in its place. The weakness is that the command then answers with the empty reply, exactly as it does for a book in perfect order. All three faults come from incomplete registration data that a user can correct before running the processing again, provided someone tells them which entries are affected.

The obvious difficulty is the reply. The comment at the end of the function says that the window reads anything other than the empty reply as a refusal. I therefore cannot simply start answering with a list, because a successful run would then look like a failure to the present window. The list has to be something the request asks for, and a request that does not ask must still get `{}`.

I considered refusing the period when such a row exists, which would need no new reply form. That would stop users from processing periods that go through today, and it would change results for requests that know nothing of the new option. Writing placeholder rows, for instance with state zero, is worse, because it would put invented keys into a tax declaration. Listing the rows while leaving the processing alone changes neither the amounts nor the conditions under which they are written.

The option is a child element named `listar_pendencias`, read through `ctx.flag`, which takes the client's usual "-1" and "0". The header says that an argument reader refuses a missing value, so I ask `ctx.has` first, and a request without the child never reaches `flag`. I read it after the period and the behaviour, so a request with a bad month is still refused for the month first. It is also read before the transaction opens, so a malformed value, if `flag` refuses it as the other argument readers do, leaves the stored rows untouched.

To be useful, an entry in the list must lead back to one book row. The invoice number alone is not enough, since two suppliers can use the same number, and it may be null. `LF_Mercadoria` has `ID_LF_Mercadoria`, so I add that column to the select. The positions in `Coluna_Livro` have to follow the select list, so the new column goes last in both, as `kIdLivro` after `kEmissao`. No existing index moves, which avoids the silent summing of wrong amounts that a column in the middle of one list could cause.

Take an entry with id 41, invoice 900, CFOP "6.102" and a null state. At present it is skipped for the state detail and the reply is empty. With `listar_pendencias` at "-1", the reply has a `pendencias` element with 1, followed by one `item` holding 41, 900, "6.102" and the text saying that the interstate operation has no country or state. Without the child, the reply to the same request is still empty, and in both cases the database holds the same rows.

Now take an entry with id 42, invoice 901 and a CFOP made of blanks. `trimmed()` leaves an empty string, so the present code drops the row from everything. The new code drops it too, but records it with an empty `cfop` and the reason that it is outside all the GIA totals. If it is the only faulty entry, a request that asks for the list gets a count of 1, where today it would get nothing at all.

The third place needs its condition divided. The present `if` joins three tests: the document type, the SUFRAMA registration and the empty `cnpj`. The first two describe rows that have no business in the Free-Zone detail, and listing them would bury the real problems under ordinary interstate sales. Only a row that passes both and then lacks the `cnpj` is a pending entry. The rows that reach the Free-Zone map are the same as before, because the two separate tests together skip what the single one skipped.

A row gets at most one reason, the first that stops it. An interstate exit that lacks both the state and the recipient's CNPJ is listed for the state, and its CNPJ appears as a pending matter only after the state is filled in and the period is processed again. I accept that, since each `continue` already ends the work on the row. Cancelled entries do not appear either, because the query's status condition keeps them from ever reaching the loop.

When the list is asked for and nothing is pending, I answer with a count of 0 instead of the empty reply. The asker can then tell a clean book from a server that does not know the option. The entries are gathered on every run, asked for or not, which keeps the loop free of extra conditions and costs one small record per faulty row. The vector lives outside the transaction so that the reply can be built after it commits. A refusal throws before that point, so no list is ever answered for work that was undone.

A test should process one period holding each of the three faulty entries and a sound one, with the child at "-1", and check the count, ids and reasons. The same period without the child, and again with "0", should give the empty reply and identical detail rows. A book with no faults should give a count of 0 when the list is requested. An interstate exit to a recipient without a SUFRAMA registration should not be listed even when its CNPJ is blank. The checks should find items by id, since the list follows the order in which the database returns the rows.

@@ -29,7 +29,7 @@
     "SELECT M.CFOP_NF, M.Tipo_de_Documento, M.ID_Status_Mercadoria, M.Valor_Total_NF, M.ICMS_Base, M.ICMS_Valor, "
     "M.Alternativo_ICMS_Valor, M.ICMS_Isento, M.ICMS_Outros, M.IPI_Valor, COALESCE(M.ID_Pais_LF, T.ID_Pais), "
     "COALESCE(M.Codigo_Estado_LF, T.Codigo_Estado), T.Inscricao_Estadual, T.Nr_Inscricao_SUFRAMA, T.CNPJ_CPF, T.ID_Municipio, "
-    "M.NF_Numero, COALESCE(M.Data_de_Emissao, M.Data_de_Entrada_ou_Saida) "
+    "M.NF_Numero, COALESCE(M.Data_de_Emissao, M.Data_de_Entrada_ou_Saida), M.ID_LF_Mercadoria "
     "FROM LF_Mercadoria M LEFT JOIN PG_Terceiro T ON T.ID_Terceiro = M.ID_Terceiro "
     "WHERE M.ID_Empresa = ? AND M.ID_Status_Mercadoria <> ? "
     "AND M.Data_de_Entrada_ou_Saida >= ? AND M.Data_de_Entrada_ou_Saida < ? "
@@ -39,8 +39,43 @@
 // amounts are summed without an error.
 enum Coluna_Livro {
     kCfop, kTipo, kStatus, kValorTotal, kIcmsBase, kIcmsValor, kAlternativoIcms, kIcmsIsento, kIcmsOutros, kIpiValor,
-    kPais, kEstado, kInscricao, kSuframa, kCnpj, kMunicipio, kNumero, kEmissao,
+    kPais, kEstado, kInscricao, kSuframa, kCnpj, kMunicipio, kNumero, kEmissao, kIdLivro,
 };
+
+// Why a book row is missing from a detail it should have entered, as the user reads it.
+const QString LinhaSemCfop = QStringLiteral("Lançamento sem CFOP, fora de todos os totais da GIA.");
+const QString InterestadualSemEstado =
+    QStringLiteral("Operação interestadual sem país ou estado, fora do detalhe por estado.");
+const QString SuframaSemCnpj =
+    QStringLiteral("Saída para inscrito na SUFRAMA sem CNPJ ou CPF, fora do detalhe da Zona Franca.");
+
+// A book row the processing read but could not place in every detail. It carries one reason, the
+// first that stopped it.
+struct Pendencia {
+    qint64 idLivro = 0, numero = 0;
+    QString cfop, motivo;
+};
+
+Pendencia pendenciaDaLinha(const Row &r, const QString &cfop, const QString &motivo)
+{
+    return {inteiroOuZero(r[kIdLivro]), inteiroOuZero(r[kNumero]), cfop, motivo};
+}
+
+// The reply to a request that asks for the list: how many rows there are, then one <item> for
+// each, in the order the book was read.
+QString respostaComPendencias(const CommandContext &ctx, const std::vector<Pendencia> &pendencias)
+{
+    Reply resposta = ctx.reply();
+    resposta.add(QStringLiteral("pendencias"), qint64(pendencias.size()));
+    for (const Pendencia &p : pendencias)
+        resposta.open(QStringLiteral("item"))
+            .add(QStringLiteral("id_lf_mercadoria"), p.idLivro)
+            .add(QStringLiteral("nf_numero"), p.numero)
+            .add(QStringLiteral("cfop"), p.cfop)
+            .add(QStringLiteral("motivo"), p.motivo)
+            .close();
+    return resposta.text();
+}
 
 // The sums of one CFOP, which become one LF_GIA_Detalhe_CFOP row. IPI is kept apart from the ICMS
 // amounts and is written as Outros_Impostos.
@@ -96,13 +131,17 @@
 
 // "processar_gia_eletronica": the period's CFOP, state and Free-Zone rows are deleted and made
 // again from the book, in one transaction; the occurrences stay. The behaviour flag the client
-// sends grants nothing: the session's own behaviour 100 decides.
+// sends grants nothing: the session's own behaviour 100 decides. With "listar_pendencias" the
+// reply lists the rows a detail had to leave out; what is written is the same with it or without.
 QString processarGiaEletronica(CommandContext &ctx)
 {
     const Periodo_Livros_Fiscais periodoPedido(ctx);
     const qint64 empresa = periodoPedido.empresa, ano = periodoPedido.ano, mes = periodoPedido.mes;
     const QDate inicio = periodoPedido.inicio;
     const bool estendido = ctx.holds(domain::Comportamento::Livros_Fiscais_Modo_Estendido);
+    // May be absent, which asks for no list.
+    const bool listarPendencias = ctx.has(QStringLiteral("listar_pendencias")) && ctx.flag(QStringLiteral("listar_pendencias"));
+    std::vector<Pendencia> pendencias;
 
     ctx.transaction([&] {
         // Checked before the delete, so a period without its register row is refused with nothing
@@ -135,8 +174,10 @@
             // Five characters hold a code with its dot, such as "6.102"; anything after them is
             // cut. A row without a code enters no total at all.
             const QString cfop = r[kCfop].toString().trimmed().left(5);
-            if (cfop.isEmpty())
-                continue;
+            if (cfop.isEmpty()) {
+                pendencias.push_back(pendenciaDaLinha(r, cfop, LinhaSemCfop));
+                continue;
+            }
             const Decimal contabil = decimalOuZero(r[kValorTotal]), base = decimalOuZero(r[kIcmsBase]);
             // Worked out once and added to both the CFOP and the state totals, so the two levels
             // treat an alternative value or an inactive row alike.
@@ -154,8 +195,10 @@
                 continue;
             // Such a row is already in its CFOP's totals, so the state rows of a CFOP can add up
             // to less than the CFOP row.
-            if (r[kPais].isNull() || r[kEstado].isNull())
-                continue;
+            if (r[kPais].isNull() || r[kEstado].isNull()) {
+                pendencias.push_back(pendenciaDaLinha(r, cfop, InterestadualSemEstado));
+                continue;
+            }
             const qint64 pais = inteiroOuZero(r[kPais]), estado = inteiroOuZero(r[kEstado]);
             Totais_Estado &e = estados[{cfop, pais, estado}];
             const QString inscricao = r[kInscricao].toString().trimmed();
@@ -173,10 +216,15 @@
 
             // Exits to a recipient with a SUFRAMA registration: one Free-Zone row per invoice.
             const QString cnpj = semPontuacao(r[kCnpj].toString()).left(14);
-            // The state totals above already hold the row; this test only decides whether it also
+            // The state totals above already hold the row; these tests only decide whether it also
             // gets a Free-Zone row.
-            if (r[kTipo].toString().trimmed() != QLatin1String("S") || r[kSuframa].toString().trimmed().isEmpty() || cnpj.isEmpty())
-                continue;
+            if (r[kTipo].toString().trimmed() != QLatin1String("S") || r[kSuframa].toString().trimmed().isEmpty())
+                continue;
+            // The recipient is part of the Free-Zone key, so an exit without one is only listed.
+            if (cnpj.isEmpty()) {
+                pendencias.push_back(pendenciaDaLinha(r, cfop, SuframaSemCnpj));
+                continue;
+            }
             // Cut to the date part, so that a time of day cannot split one invoice into two keys.
             const QString emissao = r[kEmissao].toString().trimmed().left(10);
             Nota &n = zonaFranca[{cfop, pais, estado, cnpj, inteiroOuZero(r[kNumero]), emissao}];
@@ -221,7 +269,10 @@
                        {Value(empresa), Value(ano), Value(mes), Value(std::get<0>(k)), Value(std::get<1>(k)), Value(std::get<2>(k)),
                         Value(std::get<3>(k)), Value(std::get<4>(k)), Value(std::get<5>(k)), valor(n.valor), n.municipio});
     });
-    // Done is the empty reply: the window reads any other as a refusal.
+    // Done is the empty reply: the window reads any other as a refusal. Only a request that asks
+    // for the list gets one, and then also when no row is pending.
+    if (listarPendencias)
+        return respostaComPendencias(ctx, pendencias);
     return {};
 }
 
